Reading string key 30 through getValueStringv2 should return the text kept with another snapshot of the same volume. Today the call fails when the first such snapshot has no text, even if a later one does. It should return the first text available in map order, and fail only when none of those snapshots has one, because plug-ins otherwise lose a value that the job record holds.

For key 30, getValueStringv2 walks the volume-snapshot maps looking for an entry with the same volume id, a different snapshot id and a different map id. At the first such entry it stores the snapshot id in otherSnapId and breaks. Only then does it look up the metadata of type kOtherSnapTextMetaData, and only for that one snapshot. If that lookup fails, the function logs "Unable to find meta data in the list." and returns false. The map search therefore settles on a snapshot before anything has checked whether that snapshot carries the text.

This works while a volume has exactly one other snapshot, but the record does not guarantee that. SMVolSnapInfo can append copies of snapshot entries and link them to the same volumes through new maps, so a volume can have several other snapshots. Take volume 5 with our snapshot 10 and map id 100, followed by snapshot 11 with map id 101 and no text, and snapshot 12 with map id 102 and the text "replica". The present code picks 11, finds no metadata and returns false. With the metadata lookup inside the loop, 11 is passed over, 12 is examined, and the call returns true with "replica".

I keep the walk in map order and leave the three matching conditions as they are, only inverted into a continue. Starting from the metadata list and checking each hit against the maps would also find a text, but when several snapshots have one, the metadata order would then decide which is returned. If 11 and 12 both carry a text, the present code returns the text of 11, and the new loop does too, because it returns at the first successful lookup. I also let the presence of the metadata entry decide, not its content: an entry with an empty text is a successful result today and stays one.

The two failures have to remain distinct. The found flag is now set as soon as a map entry matches, whether or not its snapshot has the text. If it is still false after the loop, the function logs kNoMapEntry as before. If it is true, matching snapshots exist but none has the text, and the existing metadata message is logged once, after the loop, instead of once per snapshot. The lock is now taken before the loop, so the lookups and the copy of the text still happen under snapCSLock. The comments need to change as well, since one speaks of "the other snapshot" and one says that the first match is used.

A test should build the record with snapshots 10, 11 and 12 on volume 5 and put the text on 12 alone, expecting true and that text. A second case with texts on both 11 and 12 should still return the one from 11. Two failure cases are worth pinning too: matching snapshots without any text, and a map entry that differs only by belonging to volume 6, which must not supply its text.

@@ -197,7 +197,7 @@
         a_strValue = value;
         return true;
     }
-    // The text kept with the other snapshot of the same volume.
+    // The text kept with another snapshot of the same volume.
     VolSnapMapEntry own = volSnapMapEntry();
     if (!own) {
         logMessage(-1, kFunction, kNoMapEntry);
@@ -205,31 +205,29 @@
     }
     int volumeId = own->getSMVolumeId();
     int ownMapId = own->getSMVolSnapMapId();
-    int otherSnapId = 0;
     bool found = false;
+    KxCriticalSectionLock lock(&snapCSLock);
     // An entry counts when it has the same volume but another snapshot id and another map id. With
     // volume 5, snapshot 10 and map id 100 here, an entry with volume 5, snapshot 11 and map id
-    // 101 matches; one with volume 6 or snapshot 10 does not. The first match in list order is
-    // used.
+    // 101 matches; one with volume 6 or snapshot 10 does not. A volume can have several such
+    // snapshots and not all of them need carry the text, so the first match in list order that
+    // has it is used.
     for (auto it = m_volSnapInfo.volSnapMapListBegin(); it != m_volSnapInfo.volSnapMapListEnd(); ++it) {
-        if (it->getSMVolumeId() == volumeId && it->getSMSnapId() != m_nSnapId && it->getSMVolSnapMapId() != ownMapId) {
-            otherSnapId = it->getSMSnapId();
-            found = true;
-            break;
+        if (it->getSMVolumeId() != volumeId || it->getSMSnapId() == m_nSnapId || it->getSMVolSnapMapId() == ownMapId)
+            continue;
+        found = true;
+        auto metaData = MetaDataList::find(m_volSnapInfo, MetaDataList::kRefSnap, it->getSMSnapId(), kOtherSnapTextMetaData);
+        if (metaData != m_volSnapInfo.metaDataListEnd()) {
+            a_strValue = metaData->getMetaData();
+            return true;
         }
     }
     if (!found) {
         logMessage(-1, kFunction, kNoMapEntry);
         return false;
     }
-    KxCriticalSectionLock lock(&snapCSLock);
-    auto it = MetaDataList::find(m_volSnapInfo, MetaDataList::kRefSnap, otherSnapId, kOtherSnapTextMetaData);
-    if (it == m_volSnapInfo.metaDataListEnd()) {
-        logMessage(-1, kFunction, "Unable to find meta data in the list.");
-        return false;
-    }
-    a_strValue = it->getMetaData();
-    return true;
+    logMessage(-1, kFunction, "Unable to find meta data in the list.");
+    return false;
 }
 
 // Counterpart of getValueInt for the two keys with extended flags, 14 and 24. It returns 0 or 1 in
